In the multi-selection attributes dialog, a user who changes an attribute by mistake has no direct way to take that one change back. They must re-enter the old value by hand, and a drop-down whose starting text is not among its entries cannot return to that text at all. The remaining way out is Cancel, which throws away the other changes too. A right click in the attribute tree should offer to put the clicked attribute, or every attribute, back to the value it had when the dialog opened. Restored attributes must lose their change colour and count as unchanged.

The dialog already holds what it needs to take a change back. Each item's starting text sits in m_mapOriginal, keyed by the item data, and the change colour as well as CollectChangedItems compare the current ValueText against it. Today that map is only ever read to answer whether something changed. The text it holds is never offered to the user as a value to return to.

Retyping the old value is a poor substitute. MarkChanged does clear the colour when the text equals the start again, but the user has to remember the old text, and for some items cannot enter it. A ChoiceItem shows a program-set value that is no entry as free text, and the user can only replace it with an entry. A status shared by the whole selection can be exactly such a text, because the approve status is left out of the entries. One wrong pick there leaves only Cancel, and the other changes go with it.

The tree already raises a contextMenu signal for a right click and for the menu key, with the item or nullptr and a global position. The constructor connects itemChanged but not this signal, so it is the natural hook. A button at the bottom edge would need its own idea of the current item, whereas the signal hands over the item under the mouse. The menu gets two actions, one for the row and one for all rows.

What the actions work on needs a precise definition. I collect an item together with everything below it, keeping those that have a starting text and now differ from it. For an ordinary attribute that yields the item itself or nothing. For the due-date box it also yields the date, which is a separate item with its own entry in the map. For the root it yields every changed row, because the root has no starting text of its own and is passed over while its children are walked.

That last point is where the existing comparison cannot be reused as it stands. MarkChanged and CollectChangedItems treat an item missing from the map as changed, which is sensible for saving but wrong for restoring, since there is no text to go back to. So I want one small lookup that answers the starting text or null, and two rules built on it: a missing text counts as a difference for colour and saving, and it excludes the item from restoring.

With that lookup in place, the comparison written out in MarkChanged and twice in CollectChangedItems can use the same function. The results stay the same: the item's own test still says changed for a missing or different text, and the date test still applies only while the box is ticked. The date item is created under kDateItemData, the key the old lookup used explicitly, so looking it up by its own item data should find the same entry. The gain is that the menu, the colour and the saved set cannot drift apart in what they call a different value.

Restoring itself is SetValueText with the starting text. That text was read back from the item, so it is in the form the item produces, and each kind documents that it takes that form. For a three-state check box the starting text is empty, and an empty text sets the third state again. The DateItem accepts its own locale format and empties itself for an empty text. No switch over item kinds is needed.

Values set by code raise no itemChanged notice, so the colour would stay behind unless the handler refreshes it. I call OnTreeItemChanged for each restored item, because that function already knows the relation between the box and the date: a ticked box re-marks the date, an unticked one clears its colour. The order matters a little. All texts are set first and only then are the colours refreshed, so a refresh of the box never judges a date that is about to change.

Take a due-date box that starts as "true" with a date text of "05/01/2024". The user moves the date to "05/08/2024" and then unticks the box. At present the box text "false" differs from "true", so CollectChangedItems reports attribute 184 with an empty text, and the user has to tick the box and pick the first date again to undo it. With the new handler, restoring on the box row collects both items, sets "true" and "05/01/2024", and both comparisons then find no difference.

Take a drop-down that starts with the free text "Approved" and is switched to the entry "Draft". Now "Draft" differs from "Approved", the row is coloured, and no entry leads back. Under the new handler the row yields one item, SetValueText brings "Approved" back as free text, and the colour goes. If nothing else changed, CollectChangedItems then answers false.

There is one corner where the menu offers more than the colours show. If the box starts unticked with an empty date, and the user ticks it, picks a date and unticks it again, the box equals its start and nothing is coloured, yet the date item still holds the picked date. The restore action is enabled there and empties the date. I think that is right, because ticking the box again would otherwise bring up a date that was never part of the starting state.

An open in-place editor has to be committed before the differences are collected, so the handler calls EndEdit first. Otherwise a text still in the editor would not be counted, and it could be written over the restored value afterwards. The handler also returns early while m_root is null, since before the dialog is initialised there are no starting texts. A click on empty space arrives as nullptr, in which case only the action for all rows can be enabled.

I grey the actions out when there is nothing to restore instead of hiding the menu, so that the menu looks the same on every row and the user can learn that it exists. I do not ask for confirmation before restoring everything: the action says what it does, and nothing has been written to any requirement at that point. The handler stays a lambda in the constructor next to the other connections, because it has one caller and needs no place in the class interface.

A test should pin down a changed plain item returning to its start, with its background cleared and CollectChangedItems answering false, and a second changed item staying changed when only the first is restored. The due-date pair deserves its own case with the box unticked after the date moved, and so does a drop-down with a free starting text. The menu runs in its own event loop, so a test probably has to trigger the action from a timer. The existing checks that call CollectChangedItems with a map should see the same values as before.

@@ -1,16 +1,20 @@
 /*
  * Runs the dialog from lock to unlock. OnInitDialog builds the tree, loads the common values and
  * keeps each item's starting text in m_mapOriginal; colouring, the cancel question and OK all
- * compare against that map to decide what changed. The item data of a tree item is its attribute
- * number, which ties the tree, the map and the saved values together. Every way of closing passes
+ * compare against that map to decide what changed, and the tree's context menu puts values back
+ * from it. The item data of a tree item is its attribute number, which ties the tree, the map and
+ * the saved values together. Every way of closing passes
  * through done, whose Finish gives back the locks, with the destructor as the fallback for a
  * dialog that was never shown.
  */
 #include "multiedit/requirementattributes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -57,6 +61,29 @@
 constexpr int kCreateWidth = 420;
 constexpr int kCreateHeight = 460;
 
+// Item data -> the text the item showed when the dialog opened.
+using StartTexts = std::map<uint32_t, QString>;
+
+// The text an item started with; null for an item that has none, as the root.
+const QString* StartTextOf(const StartTexts& starts, const OptionTreeItem& item) {
+  const auto it = starts.find(item.ItemData());
+  return it != starts.end() ? &it->second : nullptr;
+}
+
+// Whether an item counts as changed; one without a starting text does.
+bool DiffersFromStart(const StartTexts& starts, const OptionTreeItem& item) {
+  const QString* start = StartTextOf(starts, item);
+  return !start || *start != item.ValueText();
+}
+
+// Appends the item and those below it that can go back to a starting text they no longer show,
+// each before its children. Unlike DiffersFromStart this passes over an item without a starting
+// text, because there is nothing to put back.
+void CollectRestorable(const StartTexts& starts, OptionTreeItem* item, std::vector<OptionTreeItem*>& restorable) {
+  const QString* start = StartTextOf(starts, *item);
+  if (start && *start != item->ValueText()) restorable.push_back(item);
+  for (int i = 0; i < item->ChildCount(); ++i) CollectRestorable(starts, item->Child(i), restorable);
+}
 
 }  // namespace
 
@@ -92,6 +119,36 @@
   setMinimumSize(m_nCreateCX, m_nCreateCY);
 
   connect(m_tree, &valdo::ui::OptionTree::itemChanged, this, &CRequirementAttributes::OnTreeItemChanged);
+  // The context menu puts one attribute or all of them back to their starting texts.
+  connect(m_tree, &valdo::ui::OptionTree::contextMenu, this, [this](OptionTreeItem* item, const QPoint& globalPos) {
+    // Before OnInitDialog there is no root and so no starting text to go back to.
+    if (!m_root) return;
+    // Closes an open in-place editor first, so that its text counts as a change and cannot be
+    // stored over a restored value later.
+    m_tree->EndEdit();
+
+    // The due-date box brings its date along, which is an item of its own below it. A click on
+    // the root or beside the items names no single attribute.
+    std::vector<OptionTreeItem*> clicked;
+    if (item && item != m_root) CollectRestorable(m_mapOriginal, item, clicked);
+    std::vector<OptionTreeItem*> all;
+    CollectRestorable(m_mapOriginal, m_root, all);
+
+    // With nothing to restore the actions are greyed, so the menu looks the same on every row.
+    QMenu menu(this);
+    QAction* restoreClicked = menu.addAction(QStringLiteral("Restore Original Value"));
+    restoreClicked->setEnabled(!clicked.empty());
+    QAction* restoreAll = menu.addAction(QStringLiteral("Restore All Original Values"));
+    restoreAll->setEnabled(!all.empty());
+    const QAction* picked = menu.exec(globalPos);
+    if (!picked) return;
+
+    const std::vector<OptionTreeItem*>& restored = picked == restoreClicked ? clicked : all;
+    for (OptionTreeItem* changed : restored) changed->SetValueText(*StartTextOf(m_mapOriginal, *changed));
+    // A value set by code raises no itemChanged, so the colours are refreshed here, and only
+    // once every text is back: the box also decides the colour of its date.
+    for (OptionTreeItem* changed : restored) OnTreeItemChanged(changed);
+  });
   connect(ok, &QPushButton::clicked, this, &CRequirementAttributes::OnOK);
   connect(cancel, &QPushButton::clicked, this, &CRequirementAttributes::reject);
 }
@@ -270,11 +327,9 @@
 }
 
 void CRequirementAttributes::MarkChanged(OptionTreeItem* item) {
-  const auto it = m_mapOriginal.find(item->ItemData());
-  // An item without a starting text counts as changed. Setting a value back to its start clears
-  // the colour again.
-  const bool changed = it == m_mapOriginal.end() || it->second != item->ValueText();
-  item->SetBackground(changed ? m_modifiedColor : QColor());
+  // Setting a value back to its start clears the colour again, whether the user enters it or the
+  // context menu restores it.
+  item->SetBackground(DiffersFromStart(m_mapOriginal, *item) ? m_modifiedColor : QColor());
 }
 
 void CRequirementAttributes::OnTreeItemChanged(OptionTreeItem* item) {
@@ -297,15 +352,13 @@
   for (int i = 0; i < m_root->ChildCount(); ++i) {
     const OptionTreeItem* item = m_root->Child(i);
     const auto id = static_cast<int32_t>(item->ItemData());
-    const auto original = m_mapOriginal.find(item->ItemData());
-    bool differs = original == m_mapOriginal.end() || original->second != item->ValueText();
+    bool differs = DiffersFromStart(m_mapOriginal, *item);
     std::string value = item->ValueText().toStdString();
     if (item == m_dueBox) {
       // The box's own text does not show a new date. If the box was ticked from the start and only
       // the date moves, the second test is what makes 184 count as changed.
       const bool ticked = m_dueBox->IsChecked();
-      const auto originalDate = m_mapOriginal.find(kDateItemData);
-      differs = differs || (ticked && (originalDate == m_mapOriginal.end() || originalDate->second != m_dueDate->ValueText()));
+      differs = differs || (ticked && DiffersFromStart(m_mapOriginal, *m_dueDate));
       // The date is handed over in ISO form. An unticked box or an empty date gives an empty text,
       // which clears the due date on saving.
       value = ticked && !m_dueDate->IsEmpty() ? m_dueDate->Date().toString(Qt::ISODate).toStdString() : std::string();
